The slot of a screw and the pointer groove on a knob's silver top are each drawn as one flat dark line, so they look painted on instead of cut in. The pictures are meant to be lit from the top left. Both cuts should show a soft highlight on the wall that faces that light, with the light staying fixed as the knob or slot turns. Their position, length and width should stay the same.

At present `knob` draws its pointer groove with a single `drawLine` in 0xff1a1b1d, and `screw` draws its slot the same way in 0xff34373b. Neither colour depends on the angle, so a slot square to the light and a slot running along it get exactly the same shade. A cut has two walls, and one of them should catch the light unless the cut points straight along it. `lightFacing` already turns a direction into an amount of light, but these two lines make no use of it.

Both shapes are the same thing, a straight cut at a known angle, so I want one file-local function, `groove`, that draws the dark line and then the lit wall. Repeating the wall arithmetic in `knob` and `screw` would invite the two to drift apart. Using `bevel` would not work either, because it shades a rectangle from top to bottom and cannot follow a turned line. `groove` keeps the end points the callers compute now, and takes the angle separately because the walls lie a quarter turn to either side of it.

The direction is easy to get backwards: the wall on the lower right side of a cut faces the upper left. So the wall lying towards `side` has to be tested at `side` plus pi. `lightFacing` returns 0.5 for a wall edge-on to the light, so I rescale its result to run from -1 to 1 and draw only positive values. That lights at most one wall and lets the highlight fade smoothly to nothing, without jumping between walls as a knob turns. The highlight is 30% of the groove's width and is centred 35% of the width from the middle line, so its outer edge meets the groove's edge and the outline does not grow.

The frame picture draws two screws of radius 4, at slot angles 0.6 and 2.1. Today both slots are 1.2 pixels wide in plain 0xff34373b. With the new shading, the first gets white at an alpha of about 0.49 along its lower right wall, because it lies nearly square to the light. The second gets only about 0.13, on its lower left wall. A knob pointing straight up gets about 0.35 on the right wall of its groove, while one pointed at minus a quarter of pi, straight at the light, effectively keeps its plain dark groove.

`screw` will now finish with the highlight colour set instead of the slot colour when a wall is lit, so a caller has to set its own colour before drawing on. `knob` already sets the white mark's colour right after the groove. A test could render a large screw and check that the lower right wall is brighter than the upper left one at 0.6, and that the two match at minus a quarter of pi. Any test that compares whole pictures pixel by pixel would need checking, since these pixels change on purpose.

@@ -31,6 +31,29 @@
     // An angle equal to lightAngle gives 1, lightAngle plus pi gives 0, and a quarter turn either
     // way gives 0.5.
     return 0.5f + 0.5f * std::cos (angle - lightAngle);
+}
+
+// A straight cut running along `angle`: a dark line with a highlight on the wall that faces the
+// light. The light stays put, so the highlight changes walls and strength as the cut turns.
+void groove (juce::Graphics& g, juce::Line<float> line, float angle, float width, juce::Colour base)
+{
+    g.setColour (base);
+    g.drawLine (line, width);
+
+    // The highlight lies inside the cut, its outer edge on the cut's own edge.
+    const auto thickness = width * 0.3f;
+    const auto offset = (width - thickness) * 0.5f;
+    for (const auto side : { angle - juce::MathConstants<float>::halfPi, angle + juce::MathConstants<float>::halfPi })
+    {
+        // A wall faces across the cut, away from the side it lies on. Rescaled to -1..1, the light
+        // is positive for one wall at most, and 0 for both when the cut points along the light.
+        const auto light = 2.0f * lightFacing (side + juce::MathConstants<float>::pi) - 1.0f;
+        if (light > 0.0f)
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.5f * light));
+            g.drawLine ({ onCircle (line.getStart(), offset, side), onCircle (line.getEnd(), offset, side) }, thickness);
+        }
+    }
 }
 } // namespace
 
@@ -190,10 +213,10 @@
     bevel (g, disc (c, top), top, juce::Colours::white.withAlpha (0.7f), juce::Colours::black.withAlpha (0.5f), juce::jmax (0.8f, r * 0.05f));
 
     // pointer: a dark groove across the top and a white mark on the skirt
-    g.setColour (juce::Colour (0xff1a1b1d));
     // The groove runs from 15% to 90% of the top radius along angle. The white mark below runs
     // from just outside the top to the skirt's edge, so both turn together.
-    g.drawLine ({ onCircle (c, top * 0.15f, angle), onCircle (c, top * 0.9f, angle) }, juce::jmax (1.3f, r * 0.09f));
+    groove (g, { onCircle (c, top * 0.15f, angle), onCircle (c, top * 0.9f, angle) }, angle,
+            juce::jmax (1.3f, r * 0.09f), juce::Colour (0xff1a1b1d));
     g.setColour (juce::Colour (0xfff4f4f2));
     g.drawLine ({ onCircle (c, top * 1.04f, angle), onCircle (c, r * 0.95f, angle) }, juce::jmax (1.2f, r * 0.09f));
 }
@@ -223,11 +246,10 @@
     g.fillEllipse (head);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawEllipse (head.reduced (0.25f), 0.5f);
-    g.setColour (juce::Colour (0xff34373b));
     // The slot runs across the head through the centre, 80% of the radius each way, from slotAngle
     // and from slotAngle plus pi.
-    g.drawLine ({ onCircle (centre, radius * 0.8f, slotAngle), onCircle (centre, radius * 0.8f, slotAngle + juce::MathConstants<float>::pi) },
-                juce::jmax (0.8f, radius * 0.3f));
+    groove (g, { onCircle (centre, radius * 0.8f, slotAngle), onCircle (centre, radius * 0.8f, slotAngle + juce::MathConstants<float>::pi) },
+            slotAngle, juce::jmax (0.8f, radius * 0.3f), juce::Colour (0xff34373b));
 }
 
 void stampedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, const juce::Font& f,
